The `--repeat` option of the NC benchmark reaches only the program listing; the serial transfer and its floor are timed once, so one slow moment decides the result. Worse, a port that does not open is still reported as a time that meets the aim, and a transfer that stops early leaves the run hanging.

The serial half should run for the requested rounds, at least one, and show the best and the slowest per byte for the transfer and its floor. A send that loses bytes or cannot start should be named on stderr within seconds, the listing should still run, and the exit status should be 1.

The serial half of `main` makes one `Pty`, calls `floorSend` once and `transferSend` once, and prints the difference per byte against an aim of less than 10. `repeat` is parsed just above that block but the block does not use it. The listing already keeps a best value over its rounds, as the `best / bestFloor` in the final printout suggests. The transfer figure is the difference of two single samples, so a disturbance in either one moves it directly.

The second problem is how failure looks. Both senders return -1 when `openRaw` fails, and `main` never checks for that. Take the default 1,048,576 bytes and a port that does not open in either sender: `floorUs` and `oursUs` are both -1. The line then prints -0 ms and -0.00 us/byte for each, and 0.00 us/byte beyond the floor. That is under the aim, so a run that measured nothing reads like a pass.

The third problem is a hang. `transferSend` ignores the argument of `finished`, so a transfer that stops after 300 bytes also sets `done`. The next loop then waits for `drain.got` to reach `total`, which cannot happen, until ten minutes have passed. After that the `Drain` destructor joins a thread that sits in a blocking `read()`. The port is still open at that point, so nothing wakes the thread and the join probably never returns.

I therefore want each send to return either a time or a reason. A small struct `Sent`, with `us` and `error`, does this better than more negative codes, because the reason can go straight into the message. Keeping -1 and testing for it in `main` would cover the port that does not open, but it could not tell that case from bytes that got lost.

The reader has to become stoppable first, since any early return from a sender runs the `Drain` destructor. I put a `poll()` with a 100 ms timeout in front of the `read()` and check a `stop` flag on each pass. The destructor sets the flag before it joins, so the join takes about 100 ms at worst. Closing the descriptor from the other thread would be shorter to write, but it does not reliably wake a blocked `read()`, and the number could be reused meanwhile. A `poll()` interrupted by a signal has to be retried, because socat is a child process and its end raises one.

Next comes the question of when to give up. A fixed limit on the whole send fits badly, because `--bytes` may be large and a long transfer is not a broken one. Silence is the better sign: `stuck()` remembers the last count it saw and restarts a timer whenever the count has moved. Bytes count as lost after ten seconds without progress, or at once when the reader has ended early. This also replaces the ten-minute limit in both senders.

There is one ordering trap in `stuck()`. The reader counts its last bytes and then sets `ended`. If I read the count first and the flag second, the reader could finish in between, and I would see an old count together with a raised flag and report a loss that did not happen. Reading `ended` before `got` rules that out, since a raised flag then means the count is final.

In `floorSend` the result of `waitForBytesWritten(1000)` is ignored today, so a dead link could cost up to a second for every remaining byte. I want to stop at the first byte that fails. The function can also return false simply because nothing was left to write, so I only treat it as a failure when the port reports an error as well. On the normal path this adds just the test of the return value, which leaves the floor comparable with what it was.

In `transferSend` the wait for `finished` needs the same protection, since a transfer whose far end is gone may never signal at all. The loop condition gains `!drain.stuck()`. That costs two atomic reads and a clock read per pass of the event loop, which is small against an aim counted in microseconds per byte. When `finished(false)` arrives, the function returns at once with the count that reached the far end. I take that count from the drain and not from `sent()`, because I would have to check whether the transfer resets its own counters when it ends.

For the rounds I let the floor and the transfer take turns instead of running all floors first. A slow stretch of the machine then tends to fall on both sides of the subtraction. The best of each side is used, and the slowest round is printed per byte beside it, so a reader can see how far the samples spread. With `--repeat 3` and transfer rounds of 6.0, 5.0 and 9.0 us/byte, today's single round would give 6.00, while the new line gives 5.00 with 9.00 as the slowest.

Each send gets a socat pair of its own. Today the floor and the transfer share one, and with five rounds that would mean ten opens and closes of the same ends. socat may take the closing of an end as the end of the link, and then later rounds would depend on how quickly the port is opened again. Declaring `Pty` first in each sender means it outlives the port and the drain, and its start lies before `t.start()`, so it does not enter the time.

`--repeat 0` or a value that is not a number needs a decision, because both give 0 from `toInt()`. Today the serial part still runs once in that case. With the loop it would run not at all and print its starting values, so I clamp `repeat` to at least 1. The clamp applies to the listing as well, which then has one real round to report.

When a send fails, the round, the side and the reason go to stderr, and the serial summary is left out because there is nothing honest to print. The remaining serial rounds are skipped, since they would probably fail the same way after another wait. The listing does not depend on the port and still runs. `main` returns 1 at the end, so a script can notice. One cost is visible to anyone running the benchmark: with the default of 5 rounds the serial half takes about five times as long.

To check it, I would run with a small `--bytes` and `--repeat 2` and expect a summary that names two rounds and exit status 0. Without socat on the path, the run should print a floor failure for round 1, still give the listing and end with 1. Killing socat in the middle of a transfer should give a message with the bytes that arrived within about ten seconds, and the process must exit by itself. That last case is the important one, because it exercises the reader's stop flag and the join together.

@@ -2,7 +2,9 @@
 //  - 1 MB sent through a socat pseudo-terminal pair by the transfer (lines
 //    required and faked as always on, so every byte takes the paced road),
 //    a reader draining the far end; floor: single-byte write() plus
-//    waitForBytesWritten() on the same pty;
+//    waitForBytesWritten() on a pair of its own. The two take turns for
+//    --repeat rounds and the best of each counts; a send that does not get
+//    through is named on stderr and the run ends with 1;
 //  - the NC program window's list over 20 machine folders of 2,500 files
 //    each (5 machines with programs), beside QFileInfo::exists on the 540
 //    variant names plus building the same buttons.
@@ -26,9 +28,12 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -63,26 +68,47 @@
     }
 };
 
-// Reads the far end in a thread of its own until `bytes` arrived.
+// Reads the far end in a thread of its own until `bytes` arrived, the device fails or the drain is
+// destroyed.
 struct Drain
 {
+    // How long the far end may stay silent before the missing bytes count as lost.
+    static constexpr qint64 StallMs = 10000;
+
+    const qint64 bytes;
     // Written by the reading thread and polled by the sending one, hence atomic.
     std::atomic<qint64> got{0};
+    std::atomic<bool> ended{false};
+    // Set by the sending thread to call the reader back although bytes are missing.
+    std::atomic<bool> stop{false};
     std::thread thread;
-    Drain(const QString &device, qint64 bytes)
+    // For the sending thread alone: the count stuck() saw last and the time since it moved.
+    qint64 seen = 0;
+    QElapsedTimer quiet;
+    Drain(const QString &device, qint64 expected)
+        : bytes(expected)
     {
         // Opened before the constructor returns, so the far end has its reader before the first
         // byte is sent. O_NOCTTY keeps the pty from becoming this process's controlling terminal.
         const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY);
-        thread = std::thread([this, fd, bytes] {
+        quiet.start();
+        thread = std::thread([this, fd] {
             char buf[65536];
-            while (got < bytes) {
-                const ssize_t n = ::read(fd, buf, sizeof buf);
+            pollfd readable{fd, POLLIN, 0};
+            while (fd >= 0 && got < bytes && !stop) {
+                // A read alone would block for good once the bytes stop coming; the poll comes
+                // back every 100 ms to look at `stop`.
+                const int ready = ::poll(&readable, 1, 100);
+                if (ready == 0 || (ready < 0 && errno == EINTR))
+                    continue;
+                const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
                 if (n <= 0)
                     break;
                 got += n;
             }
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
+            ended = true;
         });
     }
     ~Drain()
@@ -90,8 +116,31 @@
         // The thread uses this object's counter, so it has to end before the counter goes. In both
         // senders the drain is declared after the port and is therefore joined while the port is
         // still open.
+        stop = true;
         if (thread.joinable())
             thread.join();
+    }
+    // True once bytes are missing and no more can be expected: the reader has ended, or nothing
+    // arrived for StallMs.
+    bool stuck()
+    {
+        // Read before the count: the reader raises it only after its last bytes are counted.
+        const bool over = ended;
+        const qint64 now = got;
+        if (now != seen) {
+            seen = now;
+            quiet.restart();
+        }
+        return now < bytes && (over || quiet.elapsed() >= StallMs);
+    }
+    // Waits for the bytes still on their way. Returns what is missing, empty when all arrived.
+    QString waitForRest()
+    {
+        while (got < bytes && !stuck())
+            QThread::usleep(100);
+        if (got >= bytes)
+            return {};
+        return QStringLiteral("only %1 of %2 bytes arrived").arg(got.load()).arg(bytes);
     }
 };
 
@@ -102,13 +151,22 @@
     return port.open(QIODevice::ReadWrite);
 }
 
-// Returns microseconds, or -1 if the port does not open.
-double floorSend(const QString &nearEnd, const QString &farEnd, qint64 bytes)
-{
+// One send: its time in microseconds, or why it did not get through.
+struct Sent
+{
+    double us = 0;
+    QString error; // empty when every byte arrived
+};
+
+// Each send makes a pair of its own, as socat may take the closing of an end as the end of the
+// link. The pair is declared first, so it outlives the port and the drain.
+Sent floorSend(qint64 bytes)
+{
+    Pty pty;
     QSerialPort port;
-    if (!openRaw(port, nearEnd))
-        return -1;
-    Drain drain(farEnd, bytes);
+    if (!openRaw(port, pty.nearEnd))
+        return {0, QStringLiteral("the port does not open: ") + port.errorString()};
+    Drain drain(pty.farEnd, bytes);
     QElapsedTimer t;
     t.start();
     // Each byte is waited for before the next is written, which keeps the port from gathering them
@@ -116,20 +174,24 @@
     for (qint64 i = 0; i < bytes; ++i) {
         const char c = char('A' + i % 26);
         port.write(&c, 1);
-        port.waitForBytesWritten(1000);
+        // False without an error only means that nothing was left to write.
+        if (!port.waitForBytesWritten(1000) && port.error() != QSerialPort::NoError)
+            return {0, QStringLiteral("byte %1 was not written: %2").arg(i + 1).arg(port.errorString())};
     }
     // The clock runs until the far end has received everything, not just until the last write
-    // returns. Ten minutes is the limit if bytes fail to arrive.
-    while (drain.got < bytes && t.elapsed() < 600000)
-        QThread::usleep(100);
-    return t.nsecsElapsed() / 1e3;
+    // returns.
+    const QString missing = drain.waitForRest();
+    if (!missing.isEmpty())
+        return {0, missing};
+    return {t.nsecsElapsed() / 1e3, {}};
 }
 
-double transferSend(const QString &nearEnd, const QString &farEnd, qint64 bytes)
-{
+Sent transferSend(qint64 bytes)
+{
+    Pty pty;
     QSerialPort port;
-    if (!openRaw(port, nearEnd))
-        return -1;
+    if (!openRaw(port, pty.nearEnd))
+        return {0, QStringLiteral("the port does not open: ") + port.errorString()};
     QString text;
     text.reserve(bytes);
     // Only whole 24-character lines are added, so the text can overshoot: 1,048,576 bytes asked
@@ -141,21 +203,28 @@
     zk::serial::FakeLineSource lines;
     lines.current = {true, true, false, true};
     zk::dnc::DncTransfer transfer(port, lines, {true, true, true});
-    Drain drain(farEnd, total);
-    bool done = false;
-    // Connected before start(), so that a finish signalled during start() is not missed. Its
-    // argument is ignored: either outcome ends the wait below.
-    QObject::connect(&transfer, &zk::dnc::DncTransfer::finished, [&](bool) { done = true; });
+    Drain drain(pty.farEnd, total);
+    bool done = false, complete = false;
+    // Connected before start(), so that a finish signalled during start() is not missed. Either
+    // outcome ends the wait below, but only a complete transfer gives a time.
+    QObject::connect(&transfer, &zk::dnc::DncTransfer::finished, [&](bool whole) {
+        complete = whole;
+        done = true;
+    });
     QElapsedTimer t;
     t.start();
     transfer.start(text);
-    while (!done)
+    // A silent far end ends the wait too, as the transfer may then never finish.
+    while (!done && !drain.stuck())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    while (drain.got < total && t.elapsed() < 600000)
-        QThread::usleep(100);
+    if (done && !complete)
+        return {0, QStringLiteral("the transfer stopped, %1 of %2 bytes arrived").arg(drain.got.load()).arg(total)};
+    const QString missing = drain.waitForRest();
+    if (!missing.isEmpty())
+        return {0, missing};
     // Scales the time to the size asked for, so it compares with floorSend() although more or
     // fewer bytes went out. With twice as many bytes sent, half the time is returned.
-    return t.nsecsElapsed() / 1e3 * double(bytes) / double(total);
+    return {t.nsecsElapsed() / 1e3 * double(bytes) / double(total), {}};
 }
 
 } // namespace
@@ -172,17 +241,34 @@
         if (args.at(i) == QLatin1String("--bytes"))
             bytes = args.at(i + 1).toLongLong();
         if (args.at(i) == QLatin1String("--repeat"))
-            repeat = args.at(i + 1).toInt();
-    }
-
-    {
-        Pty pty;
-        const double floorUs = floorSend(pty.nearEnd, pty.farEnd, bytes);
-        const double oursUs = transferSend(pty.nearEnd, pty.farEnd, bytes);
-        std::printf("serial transfer of %lld bytes: %.0f ms (%.2f us/byte); floor write+waitForBytesWritten %.0f ms "
-                    "(%.2f us/byte); beyond the floor %.2f us/byte (aim < 10)\n",
-                    (long long)bytes, oursUs / 1000, oursUs / bytes, floorUs / 1000, floorUs / bytes,
-                    (oursUs - floorUs) / bytes);
+            repeat = std::max(1, args.at(i + 1).toInt());
+    }
+
+    int status = 0;
+    {
+        double floorUs = 1e18, oursUs = 1e18, slowestFloorUs = 0, slowestUs = 0;
+        // Floor and transfer take turns, so that a slow stretch of the machine tends to fall on
+        // both. The first failure ends the rounds, as the next would likely fail the same way.
+        for (int r = 0; r < repeat; ++r) {
+            const Sent floorSent = floorSend(bytes);
+            const Sent ourSent = floorSent.error.isEmpty() ? transferSend(bytes) : floorSent;
+            if (!ourSent.error.isEmpty()) {
+                std::fprintf(stderr, "serial transfer failed in round %d of %d, %s: %s\n", r + 1, repeat,
+                             floorSent.error.isEmpty() ? "transfer" : "floor", qPrintable(ourSent.error));
+                status = 1;
+                break;
+            }
+            floorUs = std::min(floorUs, floorSent.us);
+            slowestFloorUs = std::max(slowestFloorUs, floorSent.us);
+            oursUs = std::min(oursUs, ourSent.us);
+            slowestUs = std::max(slowestUs, ourSent.us);
+        }
+        if (status == 0)
+            std::printf("serial transfer of %lld bytes, best of %d: %.0f ms (%.2f us/byte, slowest %.2f); "
+                        "floor write+waitForBytesWritten %.0f ms (%.2f us/byte, slowest %.2f); "
+                        "beyond the floor %.2f us/byte (aim < 10)\n",
+                        (long long)bytes, repeat, oursUs / 1000, oursUs / bytes, slowestUs / bytes, floorUs / 1000,
+                        floorUs / bytes, slowestFloorUs / bytes, (oursUs - floorUs) / bytes);
     }
 
     QTemporaryDir home;
@@ -257,5 +343,5 @@
                 "listing again %.2f ms; floor exists x %lld + buttons %.2f ms; ratio %.2f (aim <= 1.5)\n",
                 (long long)window.Die_PButton.size(), first, first / bestFloor, best, (long long)names.size(),
                 bestFloor, best / bestFloor);
-    return 0;
+    return status;
 }
